The tests for the exported tray menu mostly stop at the first state a host reads. They should also follow a menu that keeps changing. A host's click on a checkbox or radio item should show in the next read, and ids should survive renames and items put in front. A read limited to labels should hold for the layout too. A disabled item should take clicks once enabled, a later change should be announced again, and an item added on opening should be clickable. Hosts keep ids between reads, so mistakes here would trigger the wrong item.

The tests exercise the exported menu the way a host would, but most of their checks describe one moment. The first test builds a menu and compares properties. The click test ends once the ordinary item has been triggered once and the disabled item not at all. The burst test ends its comparison with the revision of one announcement. A real host lives with the menu much longer than that: it reads, keeps the ids, clicks, is told of a change, and reads again.

What I want to pin down is therefore the second half of each exchange. The class is documented as reading its items afresh at every request, and it keeps a mapping between actions and ids. Those two properties together make a host's stored ids safe to use, and a regression in either could leave a first read looking perfectly correct.

The clearest gap is a click on a checkable item. Check is set to checked by the test itself and then read as toggle-state 1, so the state comes from the application and never from a host. I want a host's click to move the state, and the next layout to carry the result. Since a click ends in QAction's triggered signal, the item is presumably activated through Qt's normal trigger path, which also toggles a checkable action.

I write this as a short sequence over three items: Check, One and Two. The first click on Check gives the states 1, 0, 0, and a second click gives 0, 0, 0. Clicking One gives 0, 1, 0, and clicking Two gives 0, 0, 1. A further click on Two must still give 0, 0, 1, because Qt does not let the selected action of an exclusive group be unchecked by triggering it. Every click uses an id from the first read, so the sequence also covers ids that outlive several state changes.

A table of steps suits this better than five copies of click, read and compare. All steps run against one menu, because each expected result depends on the clicks before it. The failure message names the clicked item, and the two state lists that gtest prints show which state is wrong.

The new sequence needs the same radio items as the first test, so I move that construction into addRadioItems and keep its explanation of why group membership matters next to it. Reading a property by name is also wanted in more than one test now, so the lookup becomes valueOf, and the first test's property lambda goes through it. The lambda keeps its index-based form, which means its existing expectations read exactly as they do today.

Clicking and then returning to the event loop is the third shared step, and click does both. I do not use it for the existing clicks in the second test. That test checks that nothing happens within the call, and a helper that runs the event loop straight away would hide the very moment it is about. The comment at the top of the file should say that click calls processEvents itself, so that nobody wonders where the call has gone.

For stability of ids under insertion, I put an item called Ahead before the first one. Check sits at index 3 in the first layout and at index 4 afterwards, and its id must be the same in both. An implementation that numbered items by position would still pass the present comparison of two reads of an unchanged menu, but it would fail here. Ahead must also get an id that none of the earlier items has, since otherwise a host's stored id would lead to two items.

That same read can ask for labels alone. The existing assertions check a name list only through GetGroupProperties, while GetLayout takes a name list as well. With only label requested, the properties of Check must be exactly one entry, label with the value Check. Comparing the whole map matters, because looking up the label alone would also succeed if the filter were ignored and toggle-type came along.

In the click test I enable the Off item after its refused click and expect the next layout to report it as enabled. Then one EventGroup call clicks both items. Both ids are known, so the returned list must be empty, and Off must not be triggered before the event loop runs. Afterwards the ordinary item has been triggered 2 times and Off once. This makes the comment about the final count of 1 untrue, so that comment has to point to the count after the first round instead.

In the burst test I take the id of the first item before the additions and the rename. After the announcement, the item at index 0 must carry that id and the label Renamed. At present the revision is compared, but the layout that comes with it is not inspected, so a correct revision number with stale contents would go unnoticed.

A second round follows, in which the first item is disabled after the first LayoutUpdated has gone out. The class holds a flag while an announcement is on its way, and if that flag were not cleared after the burst, the burst would still yield one signal and the test would still pass. I expect a count of 2, a revision different from the first one, and agreement with the revision that a read returns. I only require the two revisions to differ, since how far the number moves is not something a host needs to rely on. I read into a fresh layout item, so the check does not depend on how GetLayout treats one that is already filled.

The item added while the menu opens deserves a click too. The test currently counts 7 children after the opening and goes no further, although menus filled on demand are useful only if those late items work. I keep the count, as an assertion that stops the test because the last child is used next, and then click that child and expect its action to be triggered once. The click also lets any waiting announcement go out. The following AboutToShowGroup adds another item, so it should still report the root as changed.

I stay with behaviour that the interface and the present checks already imply. Nothing here depends on how many announcements a click itself causes, because the change made by a put-off click may be announced in the same pass of the event loop or in a later one. The last two steps of the radio sequence are the ones I would look at first if the sequence ever failed, since they rest on Qt's exclusive group behaviour as well as on the exported menu.

@@ -2,7 +2,9 @@
  * Checks the exported menu by calling its methods directly, without a bus. A QMenu is attached
  * with setMenu, read back as a tree of ids and properties, and clicked or opened by id as a host
  * would do. Clicks and change announcements are put off to the event loop, so tests call
- * processEvents between an action and its effect, and once before counting signals.
+ * processEvents between an action and its effect, and once before counting signals; the click
+ * helper does so itself. Hosts keep ids while the menu changes, so tests also read and click again
+ * after a change.
  */
 #include "platform/StatusNotifierItemMenu.h"
 
@@ -25,6 +27,30 @@
     DBusMenuLayoutItem root;
     exported.GetLayout(0, -1, {}, root);
     return root;
+}
+
+QVariant valueOf(const DBusMenuLayoutItem &item, const char *name)
+{
+    return item.properties.value(QString::fromLatin1(name));
+}
+
+// Clicks an item as a host would and returns to the event loop, which runs the put-off click.
+void click(StatusNotifierItemMenu &exported, int id)
+{
+    exported.Event(id, QStringLiteral("clicked"), {}, 0);
+    QCoreApplication::processEvents();
+}
+
+// Adds One and Two. Membership in their group, exclusive by default, is what makes a checkable
+// item a radio button instead of a checkmark.
+void addRadioItems(QMenu &menu)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const char *name : {"One", "Two"}) {
+        QAction *radio = menu.addAction(QString::fromLatin1(name));
+        radio->setCheckable(true);
+        group->addAction(radio);
+    }
 }
 
 TEST(StatusNotifierItemMenu, CarriesEachItemAsHostsDrawIt)
@@ -39,14 +65,7 @@
     QAction *check = menu.addAction(QStringLiteral("Check"));
     check->setCheckable(true);
     check->setChecked(true);
-    // Membership in this group, exclusive by default, is what makes a checkable item a radio
-    // button instead of a checkmark.
-    auto *group = new QActionGroup(&menu);
-    for (const char *name : {"One", "Two"}) {
-        QAction *radio = menu.addAction(QString::fromLatin1(name));
-        radio->setCheckable(true);
-        group->addAction(radio);
-    }
+    addRadioItems(menu);
     StatusNotifierItemMenu exported;
     exported.setMenu(&menu);
 
@@ -55,7 +74,7 @@
     // too, so Check is at 3.
     ASSERT_EQ(root.children.size(), 6);
     const auto property = [&](int item, const char *name) {
-        return root.children.at(item).properties.value(QString::fromLatin1(name));
+        return valueOf(root.children.at(item), name);
     };
     EXPECT_EQ(property(0, "label").toString(), QStringLiteral("Plain"));
     EXPECT_TRUE(property(0, "enabled").toBool());
@@ -82,6 +101,19 @@
         asked.at(0).properties, (QVariantMap {{QStringLiteral("label"), QStringLiteral("Check")}}));
     EXPECT_EQ(exported.GetProperty(checkId, QStringLiteral("label")).variant().toString(),
         QStringLiteral("Check"));
+
+    // An item put in front moves the others along, but their ids stay. This read asks for labels
+    // only.
+    menu.insertAction(menu.actions().constFirst(), new QAction(QStringLiteral("Ahead"), &menu));
+    DBusMenuLayoutItem moved;
+    exported.GetLayout(0, -1, {QStringLiteral("label")}, moved);
+    ASSERT_EQ(moved.children.size(), 7);
+    EXPECT_EQ(valueOf(moved.children.at(0), "label").toString(), QStringLiteral("Ahead"));
+    for (const DBusMenuLayoutItem &earlier : root.children)
+        EXPECT_NE(moved.children.at(0).id, earlier.id);
+    EXPECT_EQ(moved.children.at(4).id, checkId);
+    EXPECT_EQ(moved.children.at(4).properties,
+        (QVariantMap {{QStringLiteral("label"), QStringLiteral("Check")}}));
 }
 
 TEST(StatusNotifierItemMenu, AHostsClickTriggersTheItemOnceTheCallIsAnswered)
@@ -96,8 +128,8 @@
     QSignalSpy triggered(item, &QAction::triggered);
     QSignalSpy offTriggered(off, &QAction::triggered);
 
-    // Event types other than a click are accepted and do nothing, which the final count of 1
-    // confirms.
+    // Event types other than a click are accepted and do nothing, which the count of 1 after the
+    // first processEvents confirms.
     exported.Event(root.children.at(0).id, QStringLiteral("hovered"), {}, 0);
     exported.Event(root.children.at(0).id, QStringLiteral("clicked"), {}, 0);
     EXPECT_EQ(triggered.count(), 0) << "not within the call";
@@ -112,6 +144,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(offTriggered.count(), 0) << "a disabled item takes no click";
+
+    // Once enabled, the item takes clicks under the id it had while disabled.
+    off->setEnabled(true);
+    EXPECT_TRUE(valueOf(layoutOf(exported).children.at(1), "enabled").toBool());
+    const QList<int> noneUnknown
+        = exported.EventGroup({{root.children.at(0).id, QStringLiteral("clicked"), {}, 0},
+            {root.children.at(1).id, QStringLiteral("clicked"), {}, 0}});
+    EXPECT_TRUE(noneUnknown.isEmpty());
+    EXPECT_EQ(offTriggered.count(), 0) << "not within the call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(offTriggered.count(), 1);
+}
+
+TEST(StatusNotifierItemMenu, AClickOnACheckableItemShowsInTheNextRead)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Check"))->setCheckable(true);
+    addRadioItems(menu);
+    StatusNotifierItemMenu exported;
+    exported.setMenu(&menu);
+    // All clicks use the ids of this first read.
+    const DBusMenuLayoutItem root = layoutOf(exported);
+    ASSERT_EQ(root.children.size(), 3);
+
+    struct Step {
+        int item;
+        QList<int> states;
+    };
+    // Check goes on and off again. One and Two replace each other, and a click on the selected one
+    // leaves it selected.
+    const Step steps[] = {
+        {0, {1, 0, 0}}, {0, {0, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {2, {0, 0, 1}}};
+    for (const Step &step : steps) {
+        click(exported, root.children.at(step.item).id);
+        const DBusMenuLayoutItem now = layoutOf(exported);
+        QList<int> states;
+        for (const DBusMenuLayoutItem &item : now.children)
+            states.append(valueOf(item, "toggle-state").toInt());
+        EXPECT_EQ(states, step.states) << "after a click on item " << step.item;
+    }
 }
 
 TEST(StatusNotifierItemMenu, TellsHostsOnceOfABurstOfChangesAndOfChangesMadeAsItOpens)
@@ -123,6 +196,7 @@
     // Lets an announcement caused by setMenu itself go out before the spy starts, so the count
     // below covers the burst alone.
     QCoreApplication::processEvents();
+    const int firstId = layoutOf(exported).children.at(0).id;
     QSignalSpy updated(&exported, &StatusNotifierItemMenu::LayoutUpdated);
 
     for (int i = 0; i < 5; ++i)
@@ -135,6 +209,18 @@
     DBusMenuLayoutItem root;
     EXPECT_EQ(updated.at(0).at(0).toUInt(), exported.GetLayout(0, -1, {}, root))
         << "announces the revision a read gets";
+    // The id from before the burst still belongs to the same item, now under its new text.
+    EXPECT_EQ(root.children.at(0).id, firstId);
+    EXPECT_EQ(valueOf(root.children.at(0), "label").toString(), QStringLiteral("Renamed"));
+
+    // A change made after that signal is announced by another, with a revision of its own.
+    menu.actions().constFirst()->setEnabled(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_NE(updated.at(1).at(0).toUInt(), updated.at(0).at(0).toUInt());
+    DBusMenuLayoutItem again;
+    EXPECT_EQ(updated.at(1).at(0).toUInt(), exported.GetLayout(0, -1, {}, again));
+    EXPECT_FALSE(valueOf(again.children.at(0), "enabled").toBool());
 
     EXPECT_FALSE(exported.AboutToShow(0)) << "nothing changed as it opened";
     // From here on each opening adds an item, as menus filled on demand do.
@@ -143,7 +229,12 @@
     // True tells the host to read the layout again, because the menu changed while it was opening.
     EXPECT_TRUE(exported.AboutToShow(0));
     // One first item, five added and one Late make 7.
-    EXPECT_EQ(layoutOf(exported).children.size(), 7);
+    const DBusMenuLayoutItem opened = layoutOf(exported);
+    ASSERT_EQ(opened.children.size(), 7);
+    // The item added as the menu opened takes clicks like any other.
+    QSignalSpy lateTriggered(menu.actions().constLast(), &QAction::triggered);
+    click(exported, opened.children.constLast().id);
+    EXPECT_EQ(lateTriggered.count(), 1);
     QList<int> errors;
     // Opening the root again adds another Late item, so id 0 is reported as needing a new read,
     // while the unknown 777 goes to the error list and does not fail the whole call.
